Checking a shape's texture name, or the fill of a shape that is not there, does more work than the answer needs. The name is copied after it has been read. Both names are lower-cased in full even when their first letters already differ. A missing slide or shape gets an error text that the fill checks never use. Grading repeats these checks for many keywords, so please cut this needless string work. Results must stay exactly as they are: letter case ignored as today, full-width letters included, and 0 or empty text for anything unread.

The waste here is all in strings. When ShapeAt returns null, FillOf calls powerpoint::NoSuchMember with four pieces, which probably joins them through a string stream as base::Error::Of does. TextureNameOf passes its read through KeepRead. SameTextureName builds two lower-cased strings before it compares anything. None of this changes an answer, but it is paid each time such a check runs, and the background checks use TextureNameOf and SameTextureName as well.

In FillOf, the message has no reader. The comment above the function already says that every reader falls back to 0 or empty text on a failure, and TextureNameOf, for example, only asks whether the fill holds a value. I keep the failed read and its kErrNoSuchMember code, because a FillRead has to hold either a fill or an error, but I leave the message empty. Returning an optional or a pointer from FillOf would also avoid the text, but then the shared readers would need a second way to express a missing fill. That would ripple into the background checks for no further gain. The comment has to change too, so that nobody later expects a message there.

In TextureNameOf, the cost comes from KeepRead taking its Result by const reference. It copies the string into a local and then makes another copy from that local before assigning. For an int32_t that is nothing, so the numeric reads can stay with KeepRead. For a name, the Result that TextureName returns is a temporary, so value_or on it can move the string out instead. The fallback is an empty string, which is what the present code returns when either the fill or the name cannot be read.

For SameTextureName, the tempting shortcut is to compare the sizes first, or to fold only ASCII letters by hand. I don't want either. vb::LCase also maps full-width Latin letters, so a purely ASCII fold would change results, and a size test would rely on how LCase treats malformed UTF-8, which I would have to check. vb::TextEquals is no substitute either, since it also ignores character width and would accept names that are rejected today.

So I compare only the common ASCII start character by character, using vb::LowerChar, which follows the same mapping as LCase. A difference there settles the answer at once, because an ASCII byte is a whole character in UTF-8 and nothing after it can undo the mismatch. At the first position where either name has a non-ASCII byte, or where the shorter name ends, the rest of both names goes through vb::LCase and is compared as before. Everything before that position is ASCII, so the cut never falls inside a multi-byte character.

Take "wood.jpg" against "sand.jpg". The present code lower-cases all eight characters of both names and then finds them unequal. The new code compares 'w' with 's' and returns false without building any string. For "Wood.JPG" against "wood.jpg" both versions return true, but the new one walks the eight characters and then lower-cases two empty remainders, which need no allocation. The gain is largest for linked pictures with long paths, since very short names probably fit in the string's inline buffer anyway.

The edge cases follow from the same loop. Two empty names skip it and compare equal. An empty name against "a" also skips it, and the remainders "" and "a" differ. A name that is a prefix of the other, such as "wood" against "wood.jpg", matches for four characters and then fails on the remainder. A name that starts with a full-width letter takes the LCase path from its first byte, so upper-case and lower-case full-width letters still match.

A test should pin down those comparisons: mixed ASCII case, a full-width letter after an ASCII start, a prefix, and an empty name on one side and on both. It should also check that a missing shape still gives colour 0 from CheckShapeFillColor, and that CheckShapeTexturePicture still accepts an empty expected name for one. No signature changes, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // Shape fills.
 #include "grading/slidemark/checks/fills.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "grading/slidemark/checks/reads.h"
 #include "platform/office/powerpoint/errors.h"
@@ -10,13 +13,21 @@
 
 using powerpoint::FillFormat;
 
-// A missing slide or shape becomes a failed read carrying a NoSuchMember error. Every reader below
-// then meets one kind of failure and falls back to 0 or empty text. A found shape hands back its
-// own Fill result as it is.
+// A missing slide or shape becomes a failed read with the code kErrNoSuchMember. Every reader
+// below then meets one kind of failure and falls back to 0 or empty text. None of them looks at
+// the message, so it is left empty instead of being put together for each missing shape. A found
+// shape hands back its own Fill result as it is.
 FillRead FillOf(const Presentation& p, int16_t slide, int16_t shape) {
   const powerpoint::Shape* onSlide = ShapeAt(p, slide, shape);
-  if (onSlide == nullptr) return powerpoint::NoSuchMember("shape ", shape, " of slide ", slide);
+  if (onSlide == nullptr) {
+    return base::Error::WithCode(powerpoint::kErrNoSuchMember, std::string());
+  }
   return onSlide->Fill();
+}
+
+// True for a byte that is a whole character of its own in UTF-8.
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 
 // ForeColorOf and BackColorOf share this body, each passing a pointer to its ColorFormat member.
@@ -49,10 +60,10 @@
   return ColorOf(fill, &FillFormat::BackColor);
 }
 
+// The name is moved out of its temporary Result. KeepRead, which suits the numbers, would copy it.
 std::string TextureNameOf(const FillRead& fill) {
-  std::string read;
-  if (fill) KeepRead(read, fill->TextureName());
-  return read;
+  if (!fill) return std::string();
+  return fill->TextureName().value_or(std::string());
 }
 
 // The three reads do not depend on each other. A solid fill fails only the Pattern read, so it can
@@ -62,8 +73,20 @@
          BackColorOf(fill) == backColor;
 }
 
+// The ASCII start of both names is compared in place, so most different names are told apart
+// without building a string. LCase also maps full-width letters, so whatever follows the first
+// non-ASCII byte, or the end of the shorter name, is still left to it.
 bool SameTextureName(std::string_view read, std::string_view expected) {
-  return vb::LCase(read) == vb::LCase(expected);
+  const size_t shared = std::min(read.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && IsAscii(read[at]) && IsAscii(expected[at])) {
+    if (vb::LowerChar(static_cast<unsigned char>(read[at])) !=
+        vb::LowerChar(static_cast<unsigned char>(expected[at]))) {
+      return false;
+    }
+    ++at;
+  }
+  return vb::LCase(read.substr(at)) == vb::LCase(expected.substr(at));
 }
 
 // Returns the colour itself rather than a verdict, and a missing shape gives 0, the same number as
